Battle buffs do not reach every tower the player can see. A buff goes into the ledger and to the towers in the active list, but the hidden build previews and the tower currently being dragged are copies outside that list, so they keep the stats they were copied with. A preview can then show an outdated range, and a tower dragged while a power-up arrives misses it. Please keep both in step with the ledger for the first fill, the loadout's tower buffs and later battle buffs. Ledger totals and standing towers must come out as they do today.

BuffTower currently does two things: PowerUpAllTower adds the value to the ledger and the templates, and the loop over TowerManager::GetActiveTowerList() then brings the placed towers in line. The tower manager holds two more sorts of UnitTower that neither step touches. One is the set of hidden previews in sampleList, one per build list entry, and the other is the copy that follows the pointer during a drag. Both are made from a template at some moment, and nothing in this code rewrites their stats afterwards.

The set-up has the same gap. The first fill writes each value into the table's tower with WriteTowerStat and stores it in the record, and the loadout step only calls PowerUpAllTower. The line-up becomes the build list before the ledger is filled, so the previews are probably copied from templates that have no buffs yet. If so, a preview starts the battle without the owned levels, and a later Range buff widens the difference. The range drawn around a preview probably comes from the preview's own stats, so the player would judge a position by the wrong circle.

A call such as BuffTower(AbilityType::Range, 0.5f, 3) shows the effect. Suppose the first fill recorded 0.2 for Range on the kind with TowerID 3. The ledger total becomes 0.7, and a standing tower of that kind is rewritten from 0.7. At present the preview of the same kind is not visited, so its range stays as it was copied. With the change the preview goes through BuffActiveTower as well, and its range is also written from 0.7. A copy of kind 3 that is being dragged at that moment gets the same result.

The loadout works the same way. If a skill gives 0.16 attack to a tower in the build list, PowerUpAllTower puts 0.16 into the ledger today and the preview gets nothing. With the change the preview is rewritten from the new total directly after the ledger has taken the value. The order matters, because BuffActiveTower reads the total and does not add to it. Calling it first would write the total from before the skill.

Because BuffActiveTower only reads, it is the right call for these copies. Sending them down the template path would count the same buff twice, once for the template and once for the copy. Reading the total also makes repetition harmless. If two entries of the build list share a TowerID, the preview is simply rewritten from the latest total each time. The same holds if the dragged tower ever turns up in the active list too.

I considered copying the stats from the matching template onto each preview. That would overwrite whatever else a copy carries in its stats, and I would need a reliable way to pair the two. Rebuilding the previews after each buff is also possible, but it creates scene objects for a change of a few numbers and would not help the dragged tower. Using the ledger's own formulas keeps one rule for every tower.

The first fill needs slightly different handling. It covers types that a battle buff ignores, and the firstFill argument of WriteTowerStat leaves SlowMul without its floor. So I write the copies from the finished record with the same call and the same true argument that the template gets. I match them on TowerDBID as well as TowerID, because the record is keyed by TowerDBID and a branch tower has its own. This happens before the record is moved into _AllTowerBuff, since its entries are gone from the local variable afterwards.

The conditions in the active tower loop apply to the copies unchanged: the unit must be a tower, it must have a TowerDBID of 0 or more, it must not be a ship or a drone, and it must match the kind unless the kind is negative. I move them into one helper, so the loop and the new code cannot drift apart. The null check stays in the loop, and the helper that gathers the copies skips empty handles itself. When there is no tower manager, that helper returns an empty list and nothing further happens.

Standing towers still pass the same conditions and receive the same BuffActiveTower call, and the ledger's tower records are still fed only by PowerUpAllTower and the first fill. The wave power-ups and Diva buffs call BuffTower with the same arguments as before, so they need no change. The loadout step still does not visit standing towers, and I leave that alone because the request concerns the unplaced copies. The comments on BuffTower and on the first fill have to mention the copies, otherwise they become incomplete.

A test should put a preview into sampleList, buff its kind and check that its stat equals that of a standing tower of the same kind. It should also check that the ledger total has grown by the buff exactly once. A preview of another kind must keep its stat when only one kind is buffed. A further case should start a drag, call BuffTower and compare the dragged tower with the template. For the first fill, the Range of a preview should equal the Range of the table's tower once the set-up has run.

@@ -28,10 +28,41 @@
     return reads;
 }
 
+// Whether a tower buff for `kind` (negative: every kind) applies to this unit.
+bool TakesTowerBuff(const UnitTower& tower, int kind) {
+    if (!tower.IsTower() || tower.TowerDBID < 0) return false;
+    // The ship and the drone can stand in the active list too, but their buffs are kept apart
+    // in MainShipBuffs and MainDroneBuffs.
+    if (tower.IsSpaceship || tower.IsDrone) return false;
+    return kind < 0 || tower.TowerID == kind;
+}
+
+// The copies of tower templates that are not registered as towers: the hidden preview of each
+// build list entry and the tower being dragged. Empty without a tower manager.
+std::vector<UnitTower*> UnplacedCopies() {
+    std::vector<UnitTower*> copies;
+    const TowerManager* manager = TowerManager::instance.Get();
+    if (manager == nullptr) return copies;
+    for (const engine::Ref<UnitTower>& sample : manager->sampleList) {
+        if (sample) copies.push_back(sample.Get());
+    }
+    if (UnitTower* dragged = TowerManager::GetDragNDropTower()) copies.push_back(dragged);
+    return copies;
+}
+
+// Brings the unplaced copies of `kind` in step with the ledger. They read the total as placed
+// towers do, so the ledger must have taken the buff before.
+void BuffUnplacedCopies(MyTowerManager& ledger, AbilityType type, float value, int kind) {
+    for (UnitTower* copy : UnplacedCopies()) {
+        if (TakesTowerBuff(*copy, kind)) ledger.BuffActiveTower(*copy, type, value);
+    }
+}
+
 }  // namespace
 
-// Works on two levels: the ledger takes the buff for the tower kind, then the towers already
-// standing get it one by one. Without a ledger neither happens.
+// Works on three levels: the ledger takes the buff for the tower kind, then the towers already
+// standing get it one by one, then the previews and the dragged tower. Without a ledger none of
+// this happens.
 void MyGameControl::BuffTower(AbilityType type, float Buff, int TowID) {
     MyTowerManager* ledger = Ledger();
     if (ledger == nullptr) return;
@@ -41,13 +72,10 @@
     ledger->PowerUpAllTower(type, Buff, kind);
     for (const engine::Ref<UnitTower>& ref : TowerManager::GetActiveTowerList()) {
         UnitTower* tower = ref.Get();
-        if (tower == nullptr || !tower->IsTower() || tower->TowerDBID < 0) continue;
-        // The ship and the drone can stand in the active list too, but their buffs are kept apart
-        // in MainShipBuffs and MainDroneBuffs.
-        if (tower->IsSpaceship || tower->IsDrone) continue;
-        if (kind >= 0 && tower->TowerID != kind) continue;
+        if (tower == nullptr || !TakesTowerBuff(*tower, kind)) continue;
         ledger->BuffActiveTower(*tower, type, Buff);
     }
+    BuffUnplacedCopies(*ledger, type, Buff, kind);
 }
 
 float MyGameControl::GetAbilityUp(int TowerID, const UnitTower& unitTower,
@@ -73,8 +101,8 @@
 }
 
 // Fills one ledger record for each match between the tower table and the profile's line-up, and
-// writes the same values into the table's tower. It appends to _AllTowerBuff, so a second run
-// would add a second set of records.
+// writes the same values into the table's tower and its unplaced copies. It appends to
+// _AllTowerBuff, so a second run would add a second set of records.
 void MyGameControl::InitTowerPowerUp() {
     MyTowerManager* ledger = Ledger();
     if (!MyLevelConfig::instance || !GameDataManager::Exists() || ledger == nullptr) return;
@@ -108,6 +136,15 @@
                 const float value = values[at];
                 MyTowerManager::WriteTowerStat(*tower, type, value, true);
                 record.ListBuff.push_back({type, value});
+            }
+            // The previews may have been copied from the template before this fill, so they get
+            // the record's values too, by the same first-fill rules.
+            for (UnitTower* copy : UnplacedCopies()) {
+                if (!TakesTowerBuff(*copy, record.TowerID)) continue;
+                if (copy->TowerDBID != record.TowerDBID) continue;
+                for (const TowerBuffValue& entry : record.ListBuff) {
+                    MyTowerManager::WriteTowerStat(*copy, entry._type, entry.BuffValue, true);
+                }
             }
             ledger->_AllTowerBuff.push_back(std::move(record));
         }
@@ -159,8 +196,9 @@
             // Only towers in the build list are matched, so the build list must be filled before
             // this runs; a skill for a tower outside the line-up adds nothing.
             if (!tower || tower->TowerID != skill.TowBuffID) continue;
-            ledger->PowerUpAllTower(skill.IsDmgBuff ? AbilityType::Atk : AbilityType::Cooldown,
-                                    value, tower->TowerID);
+            const AbilityType stat = skill.IsDmgBuff ? AbilityType::Atk : AbilityType::Cooldown;
+            ledger->PowerUpAllTower(stat, value, tower->TowerID);
+            BuffUnplacedCopies(*ledger, stat, value, tower->TowerID);
         }
     }
 }
